Looking up a level id by name goes wrong for level names longer than 511 characters when the lookup walks the levels: the full name is not found, and its first 511 characters may match instead. Only the whole name, in any case, should match, so that lookups return the right level.

When mdlLevelCache_getIdFromName does not return early with e->id, it walks the levels through findLevel and asks nameIs about each one. nameIs reads the level name into have, a fixed array of 512 characters, which leaves room for 511 characters and the terminator. The searched name has no such limit, and neither does the name in LevelEntry, which is a std::wstring. A longer level name therefore cannot be compared in full.

What happens next depends on mdlLevel_getName, which either cuts the name or refuses the call; which of the two still has to be checked. Take a library level with a name of 600 characters. Searching for all 600 fails today in both cases, because have holds at most 511 of them or the read returns an error. If the name is cut, searching for its first 511 characters succeeds, although no level has that name.

I size the buffer from the searched name rather than raising 512 to a larger constant, which would only move the limit. The buffer needs the length of name, one character more, and the terminator. A level name of equal length fits whole. A longer one is either cut to a text that is still one character longer than name, or not read at all, and neither is a match. So the result is right whichever way mdlLevel_getName behaves. For the 600-character search the buffer has 602 places and the level is found. For the 511-character search it has 513, so have receives 512 characters or the read fails, and that level is passed over. The buffer is created once before the walk and handed to nameIs, so there is no allocation per level.

A test should attach a library with a level name of 600 characters and look it up with includeLibrary set. The full name in another case should give the id, and its first 511 characters should give MDLERR_NOTFOUND. A short pair such as "Wall" and "Wallpaper" is worth adding, because the buffer for "Wall" now has only 6 places and the longer name must still not match.

@@ -33,11 +33,12 @@
 }
 
 // Compares without regard to case, one character at a time. A level whose name cannot be read
-// counts as no match, so the search goes on to the next one.
-bool nameIs(DgnModelRefP model, LevelId id, const MSWChar* name)
+// counts as no match, so the search goes on to the next one. The caller sizes have to hold name,
+// one character more and the terminator. A longer level name is then either cut to a text that is
+// still longer than name, or not read at all, and is no match in both cases.
+bool nameIs(DgnModelRefP model, LevelId id, const MSWChar* name, std::wstring& have)
 {
-    MSWChar have[512];
-    if (mdlLevel_getName(have, 512, model, id) != SUCCESS)
+    if (mdlLevel_getName(&have[0], int(have.size()), model, id) != SUCCESS)
         return false;
     size_t i = 0;
     for (; have[i] && name[i]; ++i)
@@ -115,7 +116,10 @@
         *id = e->id;
         return SUCCESS;
     }
-    return findLevel(id, model, includeLibrary, [&](LevelId l) { return nameIs(model, l, name); });
+    // One buffer serves the whole walk. Its size follows the searched name, so no length of level
+    // name is out of reach; nameIs says what the two extra characters are for.
+    std::wstring have(wcslen(name) + 2, L'\0');
+    return findLevel(id, model, includeLibrary, [&](LevelId l) { return nameIs(model, l, name, have); });
 }
 
 // There is no table shortcut as there is for names: the levels are walked, and if several share
